Several read results view tests can pass even when a fill or a call does nothing. They expect an unticked box, an empty text, an emptied list box or "Н/Д", while the control may already be in that state beforehand. In these tests each such control should first visibly hold something else, so that the expected state can only come from the step under test. This covers the sample card, the SMS and balance notice boxes, out-of-range choices, the overwriting fill, the version text and the switch to the third output page. No existing check should be weakened.

The weakness shows most plainly in VersionTextOrNoVersion. SetVersionText with an empty QString leaves "Н/Д" in versionEdit, and the test confirms that. It then passes "Н/Д" itself and expects "Н/Д". At that moment the box already reads "Н/Д", so the last expectation would hold even if SetVersionText ignored this particular argument. The check describes a state, but it does not show that the call produced it.

The same pattern occurs in EdgeCasesOfTheMapping. The test wants 0x40 alone in byte 242 to tick none of the seven SMS boxes, and it wants balSendPcnCheck unticked. Check boxes in a new view are probably unticked already, because Qt creates a QCheckBox that way unless the form says otherwise. If FillFromImage skipped one of those boxes, the expectation would still be met.

AnIndexBeyondABoxsListLeavesTheBoxEmpty comes closer to getting this right. It writes 1 into the byte of each listed box and fills, precisely so that the next fill has a selection to clear. However, it never looks at the result of that first fill. If a box were already at -1 there, the later expectation of -1 would be satisfied for the wrong reason, and the test would say nothing about clearing.

EachFillOverwritesThePreviousOne depends on the sample card to give the view something to overwrite. That card probably leaves a number of fields at zero, so the controls of those fields show the same thing before and after the zero image. For them the test cannot tell an overwriting fill from one that leaves the control alone. That matters because the view is created once and reused, so text left over from a previous device would be shown as if it belonged to the current one.

The remedy is to put the controls into a different state first and to check that they really got there. For the tests that concern the whole view I want one fixture helper, fillEveryControl, driven by link::ViewFields(). That table lists every control the view fills, with its offset and kind, so the helper needs no list of controls of its own, and a control added to the table later is covered without further work.

The helper puts a mark at each field's offset. A Text field gets 'x', so it reads as "x" up to the zero that follows. A Check field gets its own bit. Choice, Number, BuildDate and Checksum fields get 1. I combine the marks with |= because several check boxes share one byte, and a plain assignment would keep only the last box's bit. For a box that is ticked when its bit is clear, the set bit unticks it, which is again the opposite of what a zero image gives.

After the fill, the helper compares every control with what ViewFieldText returns for an all-zero image and expects the two to differ. The kinds give distinct results: a date that starts with 1 instead of 0, a checksum of "0001" instead of "0000", and item 1 instead of item 0. The critical balance deserves a thought, since a stored 0 reads as "10". A stored 1 reads as "1", so the two still differ. Without this comparison the helper would have the same flaw as the tests it serves, because it would assume a starting state that nobody had verified.

I considered enlarging the sample card until no field is zero. That would change what the other tests that use it expect, and a forgotten field would go unnoticed. Marking a separate image avoids both problems. The helper also works on a local ConfigImage and leaves the fixture's image untouched, so a test can prepare its own bytes before or after calling it and then call fill() as usual.

In ACardsImageShowsAsTheCardWasWritten the helper runs before the card's image is built. The test probably expects some zeros and empty texts among the values it compares, and from now on those have to be written by the fill that follows. In EachFillOverwritesThePreviousOne I keep the card pass as it is and add a second pass after it. The image is zero at that point, so fillEveryControl followed by fill() puts the same zero image over a view in which every mapped control holds something, and each control is then compared with the table again.

For the edge cases I prefer explicit bytes to the helper, because one starting image can tick all eight boxes. The value 0xBF in byte 242 is every bit except 0x40, and 0x00 in byte 335 leaves the notice bit clear, which ticks balSendPcnCheck. After a fill all eight must be ticked. Going back to 0x40 and 0x02 must then untick all eight. The existing check directly after the first fill stays, and the seven names move into a local array because three loops now use them.

As a concrete example, suppose the view forgot to update smsFireCheck. Under the present lines byte 242 is 0x40, the box is still unticked from construction, and EXPECT_FALSE passes. Under the new lines 0xBF sets the bit 0x08, the box stays unticked, and EXPECT_TRUE fails with the box's name. If instead the view could tick the box but never untick it, the first check would still pass, but the one after returning to 0x40 would fail, since the box would remain ticked from 0xBF.

The version case works the same way. Today the sequence is an empty text, "Н/Д" shown, then "Н/Д" passed and "Н/Д" expected. If I set "2.1.8" in between and check it, the box has to go from "2.1.8" to "Н/Д". A SetVersionText that dropped the literal "Н/Д" would leave "2.1.8" in the box, and the last expectation would report it.

The page switch in NothingButTheOutputPagesCanBeTouched has a milder form of the problem. The click on the third tab is followed by an expectation of index 2, but nothing there establishes which page was showing before. I select page 0 explicitly and check that RelayComboBox3 is not visible, so its later visibility has to be the effect of the click. Setting the page is safer than merely asserting the initial one, because the test then does not depend on which page the form opens with.

The choice test needs only one more loop, which expects index 1 in each listed box before the out-of-range bytes are written. That value is valid for all of them: the smallest out-of-range index the test uses is probably 3, for the buzzer's box. I use EXPECT rather than ASSERT so that one faulty box does not hide the others. None of this asks anything new of the view. The contract already says that each fill overwrites every control it maps, and the tests now hold it to that.

@@ -56,6 +56,28 @@
     // Reads the whole image into the view; tests change bytes of image and call this again to see
     // the view re-read them.
     void fill() { view.FillFromImage(image.data()); }
+    // Brings every mapped control into a state that a zero image does not give. A later check for
+    // an empty text, an unticked box or item 0 then holds only if the next fill wrote it. The
+    // marks go into an image of their own, so image stays as the test left it.
+    void fillEveryControl() {
+        const ConfigImage zero{};
+        ConfigImage marked{};
+        for (const link::ViewField& field : link::ViewFields()) {
+            // Item 1 of a list, or a one in the first byte of a number, the date or the checksum.
+            std::uint8_t mark = 1;
+            if (field.kind == link::ViewFieldKind::Text) mark = 'x';
+            // The bit is set even for a box ticked when it is clear: that box becomes unticked,
+            // which also differs from the zero image.
+            if (field.kind == link::ViewFieldKind::Check) mark = static_cast<std::uint8_t>(1u << field.bit);
+            // Several check boxes share a byte, so each mark is added to those already there.
+            marked[field.offset] |= mark;
+        }
+        view.FillFromImage(marked.data());
+        // A control that already looks as after a zero image would prove nothing later on.
+        for (const link::ViewField& field : link::ViewFields())
+            EXPECT_NE(text(field.control.toLatin1().constData()), link::ViewFieldText(field, zero.data()))
+                << field.control.toStdString();
+    }
 };
 
 // A card with the widest texts and choices the view has to show.
@@ -110,6 +132,9 @@
 
 TEST_F(ReadViewTest, ACardsImageShowsAsTheCardWasWritten) {
     std::uint16_t crc = 0;
+    // Every control holds something first, so the zeros and empty texts expected below have to come
+    // from the card's image and not from the fresh view.
+    fillEveryControl();
     // The build must report 585 before any field is compared. It hands back in crc the value that
     // ProgID1 is expected to show through ChecksumText.
     ASSERT_EQ(BuildConfigImageAt(sampleCard(), QDateTime(QDate(2026, 12, 6), QTime(14, 3, 27)), 7, 9, image, crc), 585);
@@ -173,9 +198,22 @@
     EXPECT_FALSE(find<QCheckBox>("balSendPcnCheck")->isChecked());
     EXPECT_EQ(text("ProgID1"), QStringLiteral("00AF"));
     // Byte 242 set to 0x40 alone must tick none of these seven SMS boxes.
-    for (const char* box : {"sendSMS1Check", "sendSMS2Check", "smsGuardModeCheck", "smsFireCheck", "smsKtcCheck",
-                            "smsAlarmCheck", "saveSMSCheck"})
-        EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
+    const char* const smsBoxes[] = {"sendSMS1Check", "sendSMS2Check", "smsGuardModeCheck", "smsFireCheck",
+                                    "smsKtcCheck", "smsAlarmCheck", "saveSMSCheck"};
+    for (const char* box : smsBoxes) EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
+    // A box no fill ever touched may be unticked as well, so all of them are ticked now: every bit
+    // of byte 242 except 0x40 is set, and the notice bit of byte 335 is clear.
+    image[242] = 0xBF;
+    image[335] = 0x00;
+    fill();
+    for (const char* box : smsBoxes) EXPECT_TRUE(find<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_TRUE(find<QCheckBox>("balSendPcnCheck")->isChecked());
+    // Back to the first two values: now the fill itself has to untick the boxes.
+    image[242] = 0x40;
+    image[335] = 0x02;
+    fill();
+    for (const char* box : smsBoxes) EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_FALSE(find<QCheckBox>("balSendPcnCheck")->isChecked());
     // A balance byte of 1 shows as "1", not raised to 10.
     image[333] = 1;
     // With 0x02 set the box was unticked; with 0x02 clear and every other bit set (0xFD) it is
@@ -196,6 +234,9 @@
     // First gives every box a valid nonzero choice, so the next fill has a selection to clear.
     for (const auto& [name, index] : beyond) image[link::FindViewField(QString::fromLatin1(name))->offset] = 1;
     fill();
+    // Item 1 must really be selected here: a box already at -1 would meet the check for -1 below
+    // without anything having been cleared.
+    for (const auto& [name, index] : beyond) EXPECT_EQ(find<QComboBox>(name)->currentIndex(), 1) << name;
     // Now the out-of-range indexes must clear the previous selection to -1 rather than keep item
     // 1.
     for (const auto& [name, index] : beyond) image[link::FindViewField(QString::fromLatin1(name))->offset] = index;
@@ -246,6 +287,13 @@
     EXPECT_EQ(text("NCardEdit"), QString());
     // Zero date and time bytes still print as a date, unpadded.
     EXPECT_EQ(text("Label17"), QStringLiteral("0.0.0 0:0:0"));
+    // The card leaves some fields zero, and their controls had nothing to clear above. So the same
+    // zero image is shown once more, over a view in which every mapped control holds something.
+    fillEveryControl();
+    fill();
+    for (const link::ViewField& field : link::ViewFields())
+        EXPECT_EQ(text(field.control.toLatin1().constData()), link::ViewFieldText(field, image.data()))
+            << field.control.toStdString();
 }
 
 TEST_F(ReadViewTest, VersionTextOrNoVersion) {
@@ -254,6 +302,10 @@
     // An empty string falls back to "Н/Д", the same text a fresh view shows.
     view.SetVersionText(QString());
     EXPECT_EQ(text("versionEdit"), QStringLiteral("Н/Д"));
+    // A version in between, since the box already reads "Н/Д" and would pass the last check even if
+    // the next call were ignored.
+    view.SetVersionText(QStringLiteral("2.1.8"));
+    EXPECT_EQ(text("versionEdit"), QStringLiteral("2.1.8"));
     // Passing "Н/Д" itself is shown as it is.
     view.SetVersionText(QStringLiteral("Н/Д"));
     EXPECT_EQ(text("versionEdit"), QStringLiteral("Н/Д"));
@@ -289,6 +341,11 @@
     for (int page = 0; page < pages->count(); ++page) EXPECT_FALSE(pages->widget(page)->isEnabled()) << page;
     // The pages still switch, to show each output's profile.
     QTabBar* tabs = pages->tabBar();
+    // Starts from the first page whatever the form opens with, so the third page showing below is
+    // the work of the click.
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(find("RelayComboBox3")->isVisible());
     // Clicks the centre of the third tab's rectangle; the tab bar still answers even though every
     // page is disabled.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
